In the asset loader tests, one broken expectation can corrupt memory instead of reporting a failure. The destruction list is a local of the test body, but the fixture's loader outlives it, so an object left stored after an early exit writes to a dead list. One test even stores a stack object, which a faulty loader would delete. Objects stored in the fixture's loader should be safe to leave there, and a test should delete an object only once the loader has demonstrably given it up. Please also check that a dying loader destroys its stored objects.

The trouble is about lifetimes. `NotedAsset` keeps a reference to a vector and appends its name to it in the destructor. The tests that use it with `loader_` declare that vector as a local called `gone`. The fixture's loader is a member of the fixture, so it is destroyed after the test body has returned and its locals are gone. The comment on the `NotedAsset` constructor states this itself and asks each test to release or take out its objects in time.

A test can follow that rule only if it reaches its last lines. `ASecondProjectAddsAndReplacesDescriptionsButKeepsObjects` stores an object in the loader and then runs `ASSERT_TRUE` on a second `Parse`. If that parse answers false, the macro returns from the body at once. The line that would take the object back is never reached, so the object is still stored when `gone` has already been destroyed.

With the present lines, that input goes as follows. `Parse` gives false, the body returns, `gone` is destroyed, and the loader's destructor then deletes the stored `NotedAsset`. Its destructor calls `push_back` on a vector that no longer exists. This is undefined behaviour, so the run may crash or damage something else, and the message about the failed parse may be lost in it. With the list in the fixture, the same early return ends with "jump" appended to a live vector that nobody reads any more, and the failed `ASSERT_TRUE` is the only thing reported.

The tests that check a release have the same weakness without an early return. They compare `gone` after `ReleaseAssets`, but a release that left an object stored would fail the comparison and then hand the leftover to the loader's destructor, again after the list has gone. Precisely the fault these tests look for would turn into a use of dead memory.

`ObjectsAreStoredAndFoundByIndexAndName` has the sharper form of the problem, because it stores the address of an `OsAssetImage` on the stack. It also passes that address to two `SetAsset` calls that must be ignored, and its comment says that a pointer kept there would later be deleted by the loader. If a call with index 4 did store the pointer, nothing in the test would say so; the loader would call `delete` on a stack object instead. The same happens if storing null fails to take the object out.

The simplest cure for the list is to make it a member, `gone_`, declared before `loader_`. Members are destroyed in reverse order of declaration, so the list is still there while the loader destroys its objects. `log_` already relies on the same arrangement, and the comment beside it gives the same reason. No test then needs a particular last line to stay safe.

I considered leaving the lists local and calling `ReleaseAssets` at the end of each test, or from a small guard object. A closing call has the weakness described above, since an early return skips it. A guard would work, but it has to be remembered in each new test and declared after the list. The member needs neither, and it removes a declaration from each of the three `AssetLoaderTest` tests that have a local list.

Ownership also needs care where a test deletes an object itself. A heap object given back by the loader belongs to the test, but an object that the loader kept, or has already destroyed, must not be deleted a second time. I do not want a `std::unique_ptr` in the test for this, because it would delete on every exit, including those where the loader is still the owner. A raw pointer, deleted only after an `ASSERT` on the state of the loader, matches the rule that `SetAsset` follows.

For the lookup test I therefore use three `NotedAsset` objects: one for the real entry and one for each of the two calls that must be ignored. After the null has been stored, the test calls `ReleaseAssets`, which destroys whatever the loader still holds. If `gone_` is empty after that, the loader holds and has destroyed none of the three, and the test deletes them. If it is not empty, its contents name the object that was kept, and the test stops before any `delete`. In that case it may leak the others, which is harmless in a run that has already failed.

Take a loader that wrongly destroys the object when null is stored. With the present lines, `SetAsset(AssetImage, 1, nullptr)` would delete the stack image, and the following check for `nullptr` could still pass if the program survived. With the new lines `gone_` holds "font" straight after the call, so the check that the list is empty fails, and the later `ASSERT_EQ` fails as well and keeps the test from deleting the object twice. With a correct loader the list stays empty through both checks.

The second-project test takes its object back by index 1, because "die" sorts before "jump". So far only the lookup by name shows that the object moved along with its description, so I also check that index 1 gives the object and index 0 gives null. After the null is stored, the test asserts that "jump" has no object and that nothing was destroyed, and only then deletes. If the index were wrong, the object would stay with the loader and be destroyed once, by it.

All of this leans on one behaviour: a loader that is destroyed also destroys the objects stored in it. The existing comments state it, yet nothing in these tests checks it for a loader that simply goes out of scope. I add a test with a loader in an inner block, which stores an image object and a script object and leaves them there. Inside the block the list must be empty, and after it the list must be "image" and then "script". I leave image sections out of it, because their place in the order is the subject of the release test.

The checks that exist now stay. The release test still expects "section", "image", "script", and the test with the late object still expects "image", "script", "late image"; only the list they read is a different one. In the release test I also look at the list once more after the second `ReleaseAssets`, where a size of 3 shows that no object was destroyed again. The lookup test gives up `OsAssetImage` for `NotedAsset`, which costs nothing, since `SetAsset` takes any `OsAsset` pointer and the test only compares addresses.

Three comments have to follow. The opening comment speaks of a stored stack object that must be taken out again, the `NotedAsset` comment asks tests to empty the loader before their list goes, and the fixture comment mentions only the log. Each should describe the new arrangement, so that the next test with a stored object uses `gone_` and does not bring back a local list.

@@ -3,9 +3,9 @@
  * the asset types by themselves. Loader tests feed in the fixture file or a literal text, then ask
  * for names, attributes, elements and objects by type and index, where the index is a place in
  * name order. An object handed to SetAsset is the loader's to destroy until a null takes it out,
- * so a stored stack object must be taken out again. Destructors that append to a list make the
- * order of destruction visible, and log lines are mostly compared as whole lists, so an extra line
- * fails too.
+ * so the tests store heap objects only, and delete one themselves only after the loader is seen to
+ * have given it up. Destructors that append to a list make the order of destruction visible, and
+ * log lines are mostly compared as whole lists, so an extra line fails too.
  */
 #include "gamebase/AssetLoader.h"
 
@@ -32,8 +32,8 @@
 class NotedAsset : public OsAsset {
  public:
   // The list is held by reference and must outlive the object. The fixture's loader is destroyed
-  // after the locals of a test body, so a test has to release or take out its objects before its
-  // list goes.
+  // after the locals of a test body, so objects stored in it are given the fixture's gone_ and not
+  // a list of the test body.
   NotedAsset(std::vector<std::string>& gone, std::string name) : gone_(gone), name_(std::move(name)) {}
   ~NotedAsset() override { gone_.push_back(name_); }
   bool Release() override { return false; }
@@ -58,9 +58,11 @@
   }
   bool LoadFixture() { return loader_.LoadAssets(GamebaseTest::DataFile("project.xml").c_str()); }
 
-  // Declared before the loader and so destroyed after it: the log still exists while the loader is
-  // being destroyed.
+  // Both are declared before the loader and so destroyed after it: the log still exists while the
+  // loader is being destroyed, and so does the list that the destructors of its objects append to.
+  // A test that a failed ASSERT ends early may therefore leave its objects in the loader.
   TestViewer::ViewerLog log_;
+  std::vector<std::string> gone_;
   OsAssetLoader loader_;
 };
 
@@ -126,10 +128,10 @@
   // A loaded description starts without an object; the object is stored separately through
   // SetAsset.
   EXPECT_EQ(loader_.Asset(AssetImage, 1), nullptr);
-  OsAssetImage image;
-  loader_.SetAsset(AssetImage, 1, &image);
-  EXPECT_EQ(loader_.Asset(AssetImage, 1), &image);
-  EXPECT_EQ(loader_.Asset(AssetImage, "Font"), &image);
+  auto* font = new NotedAsset(gone_, "font");
+  loader_.SetAsset(AssetImage, 1, font);
+  EXPECT_EQ(loader_.Asset(AssetImage, 1), font);
+  EXPECT_EQ(loader_.Asset(AssetImage, "Font"), font);
   // Names are matched with their letter case, unlike the property names given to Get on an asset.
   EXPECT_EQ(loader_.Asset(AssetImage, "font"), nullptr);
   EXPECT_EQ(loader_.Asset(AssetImage, nullptr), nullptr);
@@ -138,14 +140,31 @@
   EXPECT_EQ(loader_.Asset(AssetFont, 0), nullptr);
   EXPECT_EQ(loader_.Asset(AssetNone, "Font"), nullptr);
   // Neither call has a description to store into: index 4 is past the four images, and AssetNone
-  // has no assets. Both must be ignored, as a stored pointer to this stack object would later be
-  // deleted by the loader.
-  loader_.SetAsset(AssetImage, 4, &image);
-  loader_.SetAsset(AssetNone, 0, &image);
-  // Storing null takes the object out without destroying it. This has to happen before the test
-  // ends, because the image is on the stack and the loader deletes what it still holds.
+  // has no assets. Both must be ignored. Each is given an object of its own, so that the list can
+  // tell which one a faulty loader has kept.
+  auto* pastTheEnd = new NotedAsset(gone_, "past the end");
+  auto* withoutType = new NotedAsset(gone_, "without type");
+  loader_.SetAsset(AssetImage, 4, pastTheEnd);
+  loader_.SetAsset(AssetNone, 0, withoutType);
+  EXPECT_EQ(loader_.Asset(AssetImage, 4), nullptr);
+  EXPECT_EQ(loader_.Asset(AssetNone, 0), nullptr);
+  EXPECT_EQ(loader_.AssetCount(AssetImage), 4);
+  EXPECT_EQ(loader_.AssetCount(AssetNone), 0);
+  EXPECT_EQ(loader_.Asset(AssetImage, 1), font);
+  // Storing null takes the object out without destroying it.
   loader_.SetAsset(AssetImage, 1, nullptr);
   EXPECT_EQ(loader_.Asset(AssetImage, 1), nullptr);
+  EXPECT_TRUE(gone_.empty());
+  // The release destroys what the loader still holds, which must be none of the three. Only then
+  // are they the test's to delete; otherwise it stops here, since a leak in a failed test is better
+  // than a second delete.
+  log_.Clear();
+  loader_.ReleaseAssets();
+  ASSERT_EQ(gone_, std::vector<std::string>{});
+  EXPECT_TRUE(log_.Lines().empty());
+  delete font;
+  delete pastTheEnd;
+  delete withoutType;
 }
 
 TEST_F(AssetLoaderTest, EmptyMissingAndProjectlessFiles) {
@@ -197,8 +216,7 @@
   ASSERT_TRUE(
       Parse("<AssetProject><AssetGroup Type=\"Sound\"><Sound Name=\"jump\" File=\"a.wav\"/>"
             "</AssetGroup></AssetProject>"));
-  std::vector<std::string> gone;
-  auto* sound = new NotedAsset(gone, "jump");
+  auto* sound = new NotedAsset(gone_, "jump");
   loader_.SetAsset(AssetSound, 0, sound);
   // Taken before the second load, since the expected log line contains the address of the
   // description that load replaces. Afterwards the pointer is used for its value only and not
@@ -219,11 +237,29 @@
   EXPECT_STREQ(loader_.AssetAttribute(AssetSound, 1, "File"), "b.wav");
   // The stored object is neither lost nor destroyed.
   EXPECT_EQ(loader_.Asset(AssetSound, "jump"), sound);
-  EXPECT_TRUE(gone.empty());
-  // Takes the object back so that the test can delete it while its list still exists. Left in
-  // place, it would be deleted by the fixture's loader after the list is gone.
+  EXPECT_EQ(loader_.Asset(AssetSound, 1), sound);
+  EXPECT_EQ(loader_.Asset(AssetSound, 0), nullptr);
+  EXPECT_TRUE(gone_.empty());
+  // Takes the object back by its new index. It is the test's to delete only when the loader has
+  // neither kept nor destroyed it; an object still stored is left for the fixture's loader.
   loader_.SetAsset(AssetSound, 1, nullptr);
+  ASSERT_EQ(loader_.Asset(AssetSound, "jump"), nullptr);
+  ASSERT_TRUE(gone_.empty());
   delete sound;
+  EXPECT_EQ(gone_, std::vector<std::string>{"jump"});
+}
+
+// The other tests rely on this when they end early: what is still stored goes with the loader.
+TEST_F(AssetLoaderTest, ObjectsLeftInALoaderAreDestroyedWithIt) {
+  {
+    OsAssetLoader leaving;
+    ASSERT_TRUE(leaving.LoadAssets(GamebaseTest::DataFile("project.xml").c_str()));
+    // Stored against the order of the types, which is the order the objects are destroyed in.
+    leaving.SetAsset(AssetScript, 0, new NotedAsset(gone_, "script"));
+    leaving.SetAsset(AssetImage, 1, new NotedAsset(gone_, "image"));
+    EXPECT_TRUE(gone_.empty());
+  }
+  EXPECT_EQ(gone_, (std::vector<std::string>{"image", "script"}));
 }
 
 TEST_F(AssetLoaderTest, ReleaseDropsDescriptionsAndDestroysLeftObjectsSectionsFirst) {
@@ -231,21 +267,22 @@
   // Drops the line about the skipped group that loading the fixture writes, leaving the lines of
   // the release.
   log_.Clear();
-  std::vector<std::string> gone;
-  loader_.SetAsset(AssetImage, 3, new NotedAsset(gone, "image"));
-  loader_.SetAsset(AssetImageSection, 0, new NotedAsset(gone, "section"));
-  loader_.SetAsset(AssetScript, 0, new NotedAsset(gone, "script"));
+  loader_.SetAsset(AssetImage, 3, new NotedAsset(gone_, "image"));
+  loader_.SetAsset(AssetImageSection, 0, new NotedAsset(gone_, "section"));
+  loader_.SetAsset(AssetScript, 0, new NotedAsset(gone_, "script"));
   loader_.ReleaseAssets();
   // Image 3 is "Title" by name order. The section goes first although it was stored second; a
   // section can point into an image's pixels, so this order keeps it from outliving them.
-  EXPECT_EQ(gone, (std::vector<std::string>{"section", "image", "script"}));
+  EXPECT_EQ(gone_, (std::vector<std::string>{"section", "image", "script"}));
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{"Asset Button is still allocated!\n", "Asset Title is still allocated!\n",
                                       "Asset Intro is still allocated!\n"}));
   for (int type = 0; type <= 14; ++type) EXPECT_EQ(loader_.AssetCount(static_cast<eOsAssetType>(type)), 0);
   EXPECT_EQ(loader_.AssetElement(AssetImage, -1), nullptr);
-  // Released twice, and loaded again after that.
+  // Released twice, and loaded again after that. The second release finds no object to destroy, so
+  // the list keeps its three names.
   loader_.ReleaseAssets();
+  EXPECT_EQ(gone_.size(), 3u);
   EXPECT_TRUE(LoadFixture());
   EXPECT_EQ(loader_.AssetCount(AssetImage), 4);
 }
@@ -332,11 +369,10 @@
     std::vector<std::string>& gone_;
   };
   ASSERT_TRUE(LoadFixture());
-  std::vector<std::string> gone;
-  loader_.SetAsset(AssetImage, 0, new NotedAsset(gone, "image"));
-  loader_.SetAsset(AssetScript, 0, new Storing(loader_, gone));
+  loader_.SetAsset(AssetImage, 0, new NotedAsset(gone_, "image"));
+  loader_.SetAsset(AssetScript, 0, new Storing(loader_, gone_));
   loader_.ReleaseAssets();
-  EXPECT_EQ(gone, (std::vector<std::string>{"image", "script", "late image"}));
+  EXPECT_EQ(gone_, (std::vector<std::string>{"image", "script", "late image"}));
   EXPECT_EQ(loader_.AssetCount(AssetImage), 0);
 }
 
